The area round-trip test drives dromcfg through one history only: both areas go in during a single run, and the first of them is then removed. Nothing checks that an area added in a later run joins the list behind the earlier one, or that removing the last area keeps the first one intact and still taking files. Please cover both on the real terminal. The existing checks of DROMLEX.CFG's area list also count lines back from the end of the file, so a file that is too short sends them before its beginning. They should fail cleanly instead.

The test as it stands adds "games" and "utils" in one dromcfg session, with a loop that fills the form twice and then sends F1. Afterwards it looks at the end of DROMLEX.CFG and places a file for GAMES. In a second session it answers y for the first entry and n for the second, and then sends a TIC for the removed area. That is a good round trip, but it is only one path through the area list.

Two ordinary situations are left out. One is a sysop who adds an area today and another next week: the second run has to append to a list that already holds an entry, whereas the present session starts from a list without any. The other is removing the last area and not the first. There the dialogue has to carry the first entry over unchanged and leave out the final one, which is the mirror image of what is checked now.

The way the list is checked needs attention as well. The first check asserts that the file has at least 6 lines and then builds a vector from lines.end() - 7. The guard and the offset disagree by one, so a file of exactly six lines passes the guard and the iterator ends up before begin(). The check after the removal uses after.end() - 4 with no guard at all. In both places a badly written file would give undefined behaviour where a readable mismatch is wanted.

A concrete input shows the difference. Suppose dromcfg lost both the settings and the last directory, so that the file held "---", "GAMES", "", "C:\FILES\GAMES", "UTILS" and "". That is six lines, so ASSERT_GE passes and lines.end() - 7 points one element before the vector. With area_list() the range starts at the first "---", which is the first element here, and the comparison prints six strings against the expected seven and fails.

A second input concerns what the tail comparison can miss. If the removal left "---", "GAMES", "", "C:\FILES\GAMES" and then a second "---" followed by the UTILS entry, the last four lines would still be exactly what the present check expects, and it would pass. area_list() starts at the first separator, so it returns all eight lines and the comparison fails. Taking everything from "---" on therefore makes the check a little stricter as well as safe.

The separator is a sound starting point because the expected vectors already begin with "---", and the kit's description of write_config says that it puts this line between the settings and the entries. If a broken file has no "---", std::find returns lines.end() and area_list() gives an empty vector. That also fails as a plain mismatch. The only new header needed is the standard algorithm one.

One alternative is to correct the guard to 7u and put a similar one before the second check. That would repair the bounds, but every new case would need its own count, and a wrong count is how this problem arose. Asking for the list itself lets each test state just the entries it expects.

For the dialogues, copying the whole first session into each new test would be the quickest route, but the key sequence for one area is long: tag, Down, empty field, Down, directory, confirmation. I prefer to give that sequence one home in add_area, and to share the wait for the main menu, the F4 and the exit status through leave_dromcfg. The first test uses both, so the sequence and its waits are the same in every test.

The first test keeps its own session for adding, because it compares the pane with the in-memory screen between the steps and the new tests have no need to repeat that. For them add_in_one_run does a complete run of dromcfg: start, F2, F9, the areas, F1, and out. It waits for row 1 to read "Area Tag Name:" before it types, which is the same condition that add_area uses to see that the form is empty again after a confirmed entry.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test whose form never appeared would go on typing into the wrong screen and report confusing later failures. So the calls to the new helpers go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The same holds for start_dromcfg in the places where the new code calls it.

The later-run test adds GAMES in one run and UTILS in the next, and expects both entries in that order behind a single "---". It then sends a TIC for UTILS, so the entry appended by the second run is also shown to work for dromlex and not merely to look right in the file. The first test only ever places a file in GAMES, so this gives the second area a use too.

The removal test answers n for GAMES and y for UTILS. The delicate point is knowing when the second question is up, because the first one, on row 6, probably stays on the pane and has the same wording. The existing session finds the second question on row 12 after a y. I do not want to assume that an n leaves the layout identical, so the wait looks for the tag UTILS on a line of its own and then for the question somewhere below it. While the tag is missing, the inner find gives npos, and the outer find started from npos gives npos as well, so the wait simply goes on.

After that run the list should be "---", "GAMES", "" and "C:\FILES\GAMES". A TIC for GAMES should then put PONG.ZIP into its directory with its contents, and dromlex should end with 0. I leave the rejected TIC for a removed area to the first test, which already checks that B2.TIC becomes B2.BAD and that TETRIS.ZIP does not reach the GAMES directory. Repeating that for UTILS would add another dromlex run for little gain.

No program code is involved, and everything the first test expects today stays expected: the same entries after each session, no AREACFG.CFG left behind, and the same exit statuses. The cost is six more dromcfg and dromlex runs in tmux or on the board, four and two respectively, each bounded by the existing waits and time limits. The opening comment describes only the first history, so it has to mention the two new ones.

@@ -1,9 +1,12 @@
 // The area list on a real terminal: dromcfg in a tmux pane adds two areas
 // to a board's DROMLEX.CFG, dromlex places a TIC's file in one of them;
 // dromcfg removes that area again, and the next TIC for it is a bad TIC.
+// An area added in a later run of dromcfg joins the list behind the earlier
+// one, and removing the last area leaves the first as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,38 @@
     session.send_keys({"Enter"});
   }
 
+  // One area in the empty add form, with its directory below C:\FILES, confirmed with Y.
+  static void add_area(TmuxSession& session, const std::string& area) {
+    fill(session, area);
+    session.send_keys({"Down"});
+    fill(session, "");
+    session.send_keys({"Down"});  // no uploader line: straight to the directory
+    fill(session, "c:\\files\\" + area);
+    ASSERT_TRUE(session.wait_for_text("Are these entries correct (Y/N)?")) << pane(session);
+    session.type("y");
+    ASSERT_TRUE(session.wait_until([&] { return session.row(1) == "Area Tag Name:"; })) << pane(session);
+  }
+
+  // Waits for the main menu to come back and quits from it.
+  static void leave_dromcfg(TmuxSession& session) {
+    ASSERT_TRUE(session.wait_for_text("Main  Menu")) << pane(session);
+    session.send_keys({"F4"});
+    ASSERT_EQ(session.wait_for_exit(), 0) << pane(session);
+  }
+
+  // A whole run of dromcfg that adds `areas`.
+  void add_in_one_run(const std::vector<std::string>& areas) {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(start_dromcfg(session));
+    session.send_keys({"F2"});
+    ASSERT_TRUE(session.wait_for_text("Do you want to:")) << pane(session);
+    session.send_keys({"F9"});
+    ASSERT_TRUE(session.wait_until([&] { return session.row(1) == "Area Tag Name:"; })) << pane(session);
+    for (const std::string& area : areas) ASSERT_NO_FATAL_FAILURE(add_area(session, area));
+    session.send_keys({"F1"});
+    ASSERT_NO_FATAL_FAILURE(leave_dromcfg(session));
+  }
+
   static std::string pane(const TmuxSession& session) {
     std::string text;
     for (const std::string& line : session.lines()) text += line + "\n";
@@ -67,6 +102,12 @@
   }
 
   TestBoard::Result run_dromlex() { return board.run("dromlex", {"C:\\BBS\\RUN.LOG"}, "C:\\BBS"); }
+
+  // The area list in DROMLEX.CFG, from its "---" on; empty when there is none.
+  std::vector<std::string> area_list() const {
+    const std::vector<std::string> lines = board.read_lines("C:\\BBS\\DROMLEX.CFG");
+    return {std::find(lines.begin(), lines.end(), "---"), lines.end()};
+  }
 
   TestBoard board;
 };
@@ -87,24 +128,11 @@
     })) << pane(session);
     expect_pane_shows(session.capture(), first_picture([](Tool& tool) { add_areas(tool); }), Screen::kRows,
                       Screen::kCols);
-    for (const char* area : {"games", "utils"}) {
-      fill(session, area);
-      session.send_keys({"Down"});
-      fill(session, "");
-      session.send_keys({"Down"});  // no uploader line: straight to the directory
-      fill(session, std::string("c:\\files\\") + area);
-      ASSERT_TRUE(session.wait_for_text("Are these entries correct (Y/N)?")) << pane(session);
-      session.type("y");
-      ASSERT_TRUE(session.wait_until([&] { return session.row(1) == "Area Tag Name:"; })) << pane(session);
-    }
+    for (const char* area : {"games", "utils"}) ASSERT_NO_FATAL_FAILURE(add_area(session, area));
     session.send_keys({"F1"});
-    ASSERT_TRUE(session.wait_for_text("Main  Menu")) << pane(session);
-    session.send_keys({"F4"});
-    ASSERT_EQ(session.wait_for_exit(), 0) << pane(session);
-  }
-  const std::vector<std::string> lines = board.read_lines("C:\\BBS\\DROMLEX.CFG");
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
+    ASSERT_NO_FATAL_FAILURE(leave_dromcfg(session));
+  }
+  EXPECT_EQ(area_list(),
             (std::vector<std::string>{"---", "GAMES", "", "C:\\FILES\\GAMES", "UTILS", "", "C:\\FILES\\UTILS"}));
   EXPECT_FALSE(board.exists("C:\\BBS\\AREACFG.CFG"));
 
@@ -126,13 +154,9 @@
     ASSERT_TRUE(session.wait_for_row(12, "Delete this Entry (Y/N)?")) << pane(session);
     EXPECT_EQ(session.row(8), "UTILS");
     session.type("n");
-    ASSERT_TRUE(session.wait_for_text("Main  Menu")) << pane(session);
-    session.send_keys({"F4"});
-    ASSERT_EQ(session.wait_for_exit(), 0) << pane(session);
-  }
-  const std::vector<std::string> after = board.read_lines("C:\\BBS\\DROMLEX.CFG");
-  EXPECT_EQ(std::vector<std::string>(after.end() - 4, after.end()),
-            (std::vector<std::string>{"---", "UTILS", "", "C:\\FILES\\UTILS"}));
+    ASSERT_NO_FATAL_FAILURE(leave_dromcfg(session));
+  }
+  EXPECT_EQ(area_list(), (std::vector<std::string>{"---", "UTILS", "", "C:\\FILES\\UTILS"}));
 
   add_tic("B2.TIC", "TETRIS.ZIP", "GAMES");
   TestBoard::Result bad = run_dromlex();
@@ -141,5 +165,43 @@
   EXPECT_FALSE(board.exists("C:\\FILES\\GAMES\\TETRIS.ZIP"));
 }
 
+TEST_F(AreaRoundTrip, AreaAddedInALaterRunJoinsTheList) {
+  ASSERT_NO_FATAL_FAILURE(add_in_one_run({"games"}));
+  ASSERT_NO_FATAL_FAILURE(add_in_one_run({"utils"}));
+  EXPECT_EQ(area_list(),
+            (std::vector<std::string>{"---", "GAMES", "", "C:\\FILES\\GAMES", "UTILS", "", "C:\\FILES\\UTILS"}));
+
+  add_tic("B1.TIC", "PACKER.ZIP", "UTILS");
+  TestBoard::Result placed = run_dromlex();
+  EXPECT_EQ(placed.exit_code, 0) << placed.err;
+  EXPECT_EQ(board.read_file("C:\\FILES\\UTILS\\PACKER.ZIP"), "contents of PACKER.ZIP") << board.read_file("C:\\BBS\\RUN.LOG");
+}
+
+TEST_F(AreaRoundTrip, RemovingTheLastAreaLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(add_in_one_run({"games", "utils"}));
+  {
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(start_dromcfg(session));
+    session.send_keys({"F2"});
+    ASSERT_TRUE(session.wait_for_text("Do you want to:")) << pane(session);
+    session.send_keys({"F10"});
+    ASSERT_TRUE(session.wait_for_row(6, "Delete this Entry (Y/N)?")) << pane(session);
+    session.type("n");
+    // The question for UTILS is the one below its tag.
+    ASSERT_TRUE(session.wait_until([&] {
+      const std::string shown = pane(session);
+      return shown.find("Delete this Entry (Y/N)?", shown.find("\nUTILS\n")) != std::string::npos;
+    })) << pane(session);
+    session.type("y");
+    ASSERT_NO_FATAL_FAILURE(leave_dromcfg(session));
+  }
+  EXPECT_EQ(area_list(), (std::vector<std::string>{"---", "GAMES", "", "C:\\FILES\\GAMES"}));
+
+  add_tic("B1.TIC", "PONG.ZIP", "GAMES");
+  TestBoard::Result placed = run_dromlex();
+  EXPECT_EQ(placed.exit_code, 0) << placed.err;
+  EXPECT_EQ(board.read_file("C:\\FILES\\GAMES\\PONG.ZIP"), "contents of PONG.ZIP") << board.read_file("C:\\BBS\\RUN.LOG");
+}
+
 }  // namespace
 }  // namespace dromlex::testing
